A command table case cannot say that a non-empty screen row ends where its expected text ends. The wildcard hunt therefore passes even if 4000 is listed after 2000 and 3000. Let a case demand the row's end, and check wildcard and end-address hunts that way.

The comparison loop in ShowAndStoreWhatTheyShould treats only an empty expected string as a complete row. Any other row is cut with `substr` to the length of the expected text, so whatever follows on the screen is ignored. That suits rows whose tail a case does not care about, but it is too weak for a hunt, which puts several addresses on one row. The wildcard case pokes A9 01 8E at 4000 to prove that the last byte still has to match. If the hunt wrongly accepted it, the row would probably read "2000 3000 4000". Its first nine characters are still "2000 3000", so the check passes, and the empty row after it does not help.

I want the stricter comparison to be chosen per row. Comparing every row in full would break cases that deliberately give only the start of a row. A flag on the whole case would be coarser, and it would have to follow `address` and `bytes` in the initializer, even for cases that check no memory. A bar at the end of the expected text keeps the demand next to the row it concerns. With "2000 3000|", the loop drops the bar and compares the full row with "2000 3000", so "2000 3000 4000" fails.

The empty string keeps its meaning, and a row without a bar is still compared by prefix. The fixture's `row` strips trailing blanks, so text before a bar must not end in one; the comment on the field should say so. A bar is safe as a marker as long as no expected row needs to end in a real one, which I take to be so for monitor output.

The end address deserves the same check. With 77 at both 100F and 1010, `H 1000 1010 77` should list 100F alone, because the end address lies outside the range. A prefix comparison would also accept "100F 1010", while "100F|" rejects it.

@@ -19,7 +19,9 @@
     int firstRow;                        // the screen row of expected[0]
     // An empty string is not a free pass: it demands an empty row, which is how a case shows that
     // the output ends there.
-    std::vector<std::string> expected;   // rows compared up to their own length
+    // A bar at the end of a text demands that the row ends there too; the bar itself is not part
+    // of the row. Rows are read without their trailing blanks, so no blank belongs before the bar.
+    std::vector<std::string> expected;   // other rows are compared up to their own length
     uint32_t address = 0;                // memory after, when bytes is not empty
     // Left empty, the memory is not looked at and address has no meaning.
     std::vector<uint8_t> bytes = {};
@@ -93,7 +95,14 @@
          // middle byte and nothing else.
          t.poke(0x4000, {0xA9, 0x01, 0x8E});
      },
-     {"H 0800 9FFF A9 XX 8D"}, 4, {"2000 3000", ""}},
+     {"H 0800 9FFF A9 XX 8D"}, 4, {"2000 3000|", ""}},
+    {"HuntStopsBeforeTheEndAddress",
+     [](MonitorTest& t) {
+         ramFill(t, 0x1000, 0x20, 0xFF);
+         // The second 77 lies at 1010, the end address, and must not be listed after the first.
+         t.poke(0x100F, {0x77, 0x77});
+     },
+     {"H 1000 1010 77"}, 4, {"100F|", ""}},
     {"HuntRetriesAfterAPartialMatch",
      [](MonitorTest& t) {
          ramFill(t, 0x1000, 0x20, 0xFF);
@@ -190,12 +199,15 @@
     run(c.lines);
     for (size_t i = 0; i < c.expected.size(); i++) {
         const std::string shown = row(c.firstRow + int(i));
-        // Empty rows need their own branch: a comparison cut to length 0 would match whatever is
-        // on the screen.
-        if (c.expected[i].empty()) {
-            EXPECT_EQ(shown, "") << "row " << c.firstRow + int(i);
+        std::string wanted = c.expected[i];
+        const bool endsThere = !wanted.empty() && wanted.back() == '|';
+        if (endsThere) wanted.pop_back();
+        // Empty rows are compared whole as well: a comparison cut to length 0 would match whatever
+        // is on the screen.
+        if (endsThere || wanted.empty()) {
+            EXPECT_EQ(shown, wanted) << "row " << c.firstRow + int(i);
         } else {
-            EXPECT_EQ(shown.substr(0, c.expected[i].size()), c.expected[i]) << "row " << c.firstRow + int(i);
+            EXPECT_EQ(shown.substr(0, wanted.size()), wanted) << "row " << c.firstRow + int(i);
         }
     }
     if (!c.bytes.empty()) {
